Keep the progress toward the next life when the player leaves the game and comes back. When a return from the background grants some lives but not all, the countdown shows the remaining time correctly, yet the save restarts the period at the present moment, so the next return takes that progress away. A long frame loses its overshoot in the save in the same way. A saved loss time ahead of the clock also blocks recovery while away until the clock catches up; recovery should start over from the return instead. Countdown values and events at the moment of each grant should stay as they are.

The controller has two ways to follow recovery. While frames run, OnUpdate lowers the timer; on construction and on return from the background, Recover derives the count and the timer from the saved loss time and the clock. The two only agree if the saved time is the moment at which the current period began. Today it is not always that moment, because both paths write the present time after granting a life, whatever part of the next period has already gone by.

The partial refill in Recover shows it best. Take a period of 300 seconds, 1 life of 5, and a return 700 seconds after the saved loss time. The count becomes 3 and the timer becomes 300 * 3 - 700 = 200, which is right, since 100 seconds of the third period are over. The save, however, receives the clock's present time, as if that third period had only just begun. The screen and the save disagree by 100 seconds from then on.

The disagreement surfaces at the next return. If the player leaves at once and comes back 150 seconds later, Recover sees 150 seconds elapsed and sets the timer to 150, although the player last saw 200 and should now see 50. If the player comes back after 250 seconds instead, no life is granted and the timer reads 50, although a full period has passed since the second life came back. Somebody who opens the game often, with a partial refill each time, gets lives more slowly than one per period.

The fix for this case is to move the saved time forward by the periods that were paid out, rather than to the present. In the example the save moves on by 600 seconds, so the return 150 seconds later measures 250 seconds and sets the timer to 50. The return after 250 seconds measures 350, grants the fourth life and sets the timer to 300 * 2 - 350 = 250. The count and timer of the first return do not change, because their formulas stay the same and only the stored moment differs.

I could instead compute the start backwards, as the present time minus the elapsed part of the period. PlayerPreferences stores times to the second, though, so the present time's fraction would be cut off at each grant and the start would creep earlier. Counting forward from lossTime avoids that: it is already in whole seconds, and the configured recovery time is in whole seconds too, so the sum is exact.

OnUpdate has a smaller version of the same fault. When the timer runs out, t is zero or below, and the overshoot is carried into the next countdown through t + *recoveryTime, but the save gets the present time. For an ordinary frame that is a few hundredths of a second and does not matter. After a long stall it does: with 10 seconds left and a frame of 25.5 seconds, t is -15.5 and the new timer is 284.5, while the save claims that the period starts now. An immediate return would put the timer back to about 300.

Here counting back from the present is the right direction, because the running countdown is driven by frame time and has no saved moment to count from that is sure to match it. I take only the whole seconds of the overshoot, so the save lands 15 seconds before now in the example. For an ordinary short frame the whole seconds are zero and the stored value is the one written today. OnUpdate keeps granting a single life per call; if the overshoot is longer than a period, the save now reflects that as well, and a return in between grants what the following frames would have granted.

The third case is a loss time ahead of the clock, which happens when the device clock is set back. Recover treats this as no time elapsed and sets the timer to a full period, which is sensible, but it leaves the future moment in the save. Suppose that moment is an hour ahead, with a 300 second period. The player leaves for 600 seconds and returns: the moment is still 50 minutes ahead, so no life comes back and the countdown starts from 300 again. Only a life granted while frames run, a life lost from a full count, or the clock catching up, gets out of this.

When the difference is negative I therefore store the present time and set the timer to the full period, which is the same timer value and the same single TimerChanged event as today. After the same 600 seconds away, the next return finds 600 seconds elapsed and grants two lives. This gives a player who plays with the clock nothing they lack already, since setting the clock forward brings lives back today. With the negative case handled first, the clamp to zero on elapsed has no purpose left and can go.

Recover should read the clock once for this. The comparison and the stored moment then refer to the same instant, and no second call can fall on the other side of a second boundary. The far end needs a look as well: a missing loss time reads as year 1, but in the branch that moves the save forward the granted periods fit under the maximum, so the new start is at most about one period before now and converts safely to the clock's time type.

Nothing changes for the callers. HitHealth, AddHealth and IsFull keep their meaning, the save key and its text format stay as they are, and an existing save is read as before. In the partial branch LivesChanged is still raised before the loss time is written and before the timer is set, so handlers see the same order. The comment at the top of the file should say what the saved time means, since both paths now rely on it.

Tests should pin the second return, not just the first: a 300 second period, 1 life of 5, a return after 700 seconds and another 150 seconds later, expecting 3 lives and a timer of 50. A second test should put the loss time an hour ahead, return, advance 600 seconds, return again and expect two more lives. A third should run one 25.5 second frame with 10 seconds left and check that the stored time is 15 seconds before the clock, to the second. Any existing test that expects the present time in the save after a partial refill would need checking, though the count and timer it sees at that moment stay the same.

@@ -3,15 +3,42 @@
  * run, OnUpdate takes the frame time off the timer; at construction and on return from the
  * background, Recover works out both from the saved time and the clock. Changes to the count go
  * through SetLives, which writes the save before it raises the event.
+ *
+ * The saved loss time is the start of the period under way, not the moment of the last grant. Both
+ * paths store it that way, so a return from the background finds the progress the timer showed.
  */
 #include "game/LiveController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace GameScripts {
+
+namespace {
+
+// `seconds` without its fraction, which the save could not keep.
+std::chrono::seconds WholeSeconds(double seconds) {
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
+}
+
+// The start of the period under way once `periods` whole ones have passed since `start`. Counted
+// forward from `start` rather than back from now: both are whole seconds, so nothing is rounded
+// away however often the player comes back.
+DateTime PeriodStartAfter(DateTime start, int periods, float recoveryTime) {
+    return start + WholeSeconds(static_cast<double>(periods) * recoveryTime);
+}
+
+// The start of a period that is already `secondsOver` seconds old at `now`. Less than a second
+// counts as none, so an ordinary frame's overshoot leaves `now` as it is.
+std::chrono::system_clock::time_point PeriodStartBefore(std::chrono::system_clock::time_point now,
+                                                        double secondsOver) {
+    return now - WholeSeconds(secondsOver);
+}
+
+}  // namespace
 
 LiveController::LiveController(PlayerPreferences& preferences,
                                const Configs::Configurations& configurations,
@@ -78,8 +105,17 @@
         return;
     }
     const float r = *recoveryTime;
-    // A loss time ahead of now means the clock was moved back: no time has passed.
-    const double elapsed = std::max(0.0, SecondsBetween(lossTime, _services.clock.UtcNow()));
+    // Read once, so that the comparison and the saved moment are about the same instant.
+    const auto now = _services.clock.UtcNow();
+    const double elapsed = SecondsBetween(lossTime, now);
+    // A loss time ahead of now means the clock was moved back: no time has passed. The period
+    // starts over from now in the save too; with the old moment left there, time away would count
+    // for nothing until the clock had caught up with it.
+    if (elapsed < 0.0) {
+        _preferences.SetHealthLossTime(now);
+        SetTimer(r);
+        return;
+    }
     // An elapsed time of exactly one period takes the other branch, sets the timer to 0 and leaves
     // the life to the next OnUpdate.
     if (elapsed > r) {
@@ -91,10 +127,11 @@
             return;
         }
         // With a period of 300 seconds, 700 elapsed and 1 life of 5, k is 2: the count becomes 3
-        // and the timer 300 * 3 - 700 = 200.
+        // and the timer 300 * 3 - 700 = 200. The saved moment moves on by 600, not by 700, so the
+        // 100 seconds already spent on the next life still count at the next return.
         const int comeBack = static_cast<int>(k);
         SetLives(_lives + comeBack);
-        _preferences.SetHealthLossTime(_services.clock.UtcNow());
+        _preferences.SetHealthLossTime(PeriodStartAfter(lossTime, comeBack, r));
         SetTimer(r * static_cast<float>(comeBack + 1) - static_cast<float>(elapsed));
     } else {
         SetTimer(r - static_cast<float>(elapsed));
@@ -115,8 +152,9 @@
     }
     SetLives(_lives + 1);
     // Moves the saved moment along with the count, so that Recover does not grant this same life
-    // again after a pause.
-    _preferences.SetHealthLossTime(_services.clock.UtcNow());
+    // again after a pause. After a long frame the next period is already partly over: with t at
+    // -15.5 the moment saved is 15 seconds before now, in step with the timer set below.
+    _preferences.SetHealthLossTime(PeriodStartBefore(_services.clock.UtcNow(), -t));
     if (_lives >= _configurations.MaxHealth()) return;
     // t is zero or below here, so the overshoot carries into the next period: -0.02 with a period
     // of 300 gives 299.98.
